When the tagger is unsure about one token in the middle of an email address or a phone number, the result breaks into two spans and that token stays uncovered. These values are written with dots, hyphens and similar signs, so a single hesitant score is enough to leave part of the value exposed. We want one span across such a token when it touches its neighbours without white space, still has a fair score for the same type, and the next token clearly continues the value. Names, organizations and postal addresses should be decoded as they are today, and a line break must still end an entity.

The need comes from the way `decodeWindow` treats a token below the threshold. If `(begin + inside) / sum` is under 0.6, `entity` becomes false and `previousType` goes back to 0. The next token can only extend the last span while `entity` is set, so it opens a new span even if its `inside` value is far above its `begin` value. One uncertain token therefore costs twice: it is not covered itself, and it cuts the value around it in two.

Take `info.desk@example.org`, which the tokenizer splits into seven tokens: four words, two dots and an at sign. Suppose the first dot gives the email type a share of 0.5 and the other six tokens are strong email tokens, all but the first with `inside` above `begin`. Today `info` yields the range at location 0 with length 4, the dot closes the entity, and `desk` starts a second range at location 5 that grows to length 16. The dot at location 4 belongs to neither range. With the new behaviour the dot leaves the entity open, `desk` joins it, and the result is a single range at location 0 with length 21.

Lowering the 0.6 threshold would be the shortest way, but it would let isolated weak tokens become entities in all seven types. It would also cover the full stop after an address at the end of a sentence whenever that full stop had a middling score. What justifies accepting a weak token is the evidence on both sides of it, and that is only complete once the following token has been decoded. So I keep the threshold and let one weak token stay pending, in a flag named `bridge`, until the next token decides.

The pending state has strict entry conditions. An entity must be open, no other weak token may already be pending, the current token must not be a line break, and it must start exactly where `spans.back().range` ends. The weak token must also give the open entity's own type a share of at least 0.3. I measure that share for `previousType` and not for the weak token's own best `type`, because the question is whether this token could belong to the entity that is already open. A dot that gives the email type 0.2 ends the entity just as it does now.

I limit this to the types whose category is `Category::email` or `Category::phone`. A run without white space in those categories is normally one value, whereas two names around a slash touch in the same way and are two people. Asking `kTypeCategories` for the category avoids hard-coding type numbers. For the person, organization and address types a weak token closes the entity immediately, so their spans come out as before.

The following token then has to meet the conditions that already apply to extending a span: a share of 0.6, the same type, and `inside` greater than `begin`. The only addition is that, when a weak token is pending, the following token must start where that weak token ends. `detectors::rangeUnion` returns the smallest range covering both of its arguments, so joining the open span with the new token covers the weak token between them without a separate step. If any condition fails, a strong token opens its own span and the weak one stays uncovered, which matches today's result.

Two weak tokens in a row must not be bridged. If both the first dot and `desk` in the example fall below 0.6, the second one finds `bridge` already set, so the entity closes and the at sign starts a new span. After a successful join the flag is cleared, so a later weak token in the same address gets the same chance. A number such as `030-5550-17` with two weak hyphens can therefore still become one span of length 11, provided its digit groups are strong.

White space and window ends need no special handling. In `030 / 5550` the slash starts at location 4 while the open range ends at 3, so it never becomes pending. If a window ends while a weak token is pending, nothing has been added to `spans` for it, and the state disappears with the function call. The caller decodes each window separately and the windows overlap by 32 tokens, so a value cut by a window's end is probably seen whole in the neighbouring window.

Some comments have to follow the behaviour. The description of `decodeWindow` says that it carries only the previous token's state, but now the open entity can reach back across one weak token. The comment on `entity` and the one about the last span have the same problem. I also give the 0.6 a name next to the new 0.3, so that the two thresholds can be read together.

Tests can call `decodeWindow` directly with chosen scores, ranges and line-break flags. They should pin down the joined email address, a phone number with two separate weak hyphens, and a trailing weak full stop that stays outside. The counterexamples matter as much: a share under 0.3, two weak tokens in a row, a gap of white space on either side, a line break, a following token with `begin` above `inside`, and a person name around a weak hyphen, which must remain two spans.

@@ -1,8 +1,9 @@
 /*
  * Prepares tokens for the tagger and turns its scores back into spans. wordId() and characterIds()
  * both reduce a run of line feeds to a single one, so its length never reaches the model.
- * decodeWindow() handles one window on its own, carrying only the previous token's state from step
- * to step.
+ * decodeWindow() handles one window on its own, carrying only the state of the open entity from
+ * step to step; in an email address or a phone number that entity may stay open across one weak
+ * token.
  */
 #include "inference/detectors/WindroseTagging.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace hushmark::windrose {
+
+namespace {
+
+// The share that the two labels of a token's type need together.
+constexpr float kEntityShare = 0.6f;
+// The lower share that is enough for a single token inside an email address or a phone number.
+constexpr float kBridgeShare = 0.3f;
+
+// The share of a type's begin and inside labels in the sum of all labels.
+float typeShare(const std::array<float, kLabels>& p, float sum, int type)
+{
+    return (p[size_t(1 + 2 * type)] + p[size_t(2 + 2 * type)]) / sum;
+}
+
+// An email address or a phone number written without white space is one value. In the other
+// types tokens that touch can belong to two entities, such as two names around a slash.
+bool canBridge(int type)
+{
+    const Category category = kTypeCategories[size_t(type)];
+    return category == Category::email || category == Category::phone;
+}
+
+// Whether the second range starts exactly where the first one ends.
+bool touches(TextRange first, TextRange second)
+{
+    return first.end() == second.location;
+}
+
+} // namespace
 
 bool isLineBreak(std::u16string_view token)
 {
@@ -48,7 +78,8 @@
                                     const std::vector<bool>& lineBreaks)
 {
     std::vector<ModelSpan> spans;
-    bool entity = false;  // the previous token of this window was an entity
+    bool entity = false;  // an entity is open: the next token may extend the last span
+    bool bridge = false;  // the previous token was weak and waits for the next one to continue
     int previousType = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
         const float* s = scores + i * kLabels;
@@ -68,21 +99,28 @@
 
         // The type's two labels together need a share of 0.6: begin 0.5 and inside 0.2 out of a
         // sum of 1 pass with 0.7. A line break always closes the entity.
-        if (lineBreaks[i] || (begin + inside) / sum < 0.6f) {
-            entity = false;
-            previousType = 0;
+        if (lineBreaks[i] || typeShare(p, sum, type) < kEntityShare) {
+            // One weak token that touches the open entity and still leans to its type leaves it
+            // open; a second one in a row closes it.
+            bridge = entity && !bridge && !lineBreaks[i] && canBridge(previousType)
+                     && touches(spans.back().range, ranges[i])
+                     && typeShare(p, sum, previousType) >= kBridgeShare;
+            entity = bridge;
+            if (!bridge) previousType = 0;
             continue;
         }
         TextRange range = ranges[i];
         // Types are compared, not categories: neighbouring tokens of types 2 and 3 stay two spans
-        // although both are addresses. With entity set, the last span is the one the previous
-        // token produced or extended.
-        if (entity && previousType == type && inside > begin) {
+        // although both are addresses. With entity set, the last span is the open entity; it ends
+        // at the previous token, or before it when that one was weak. The union covers both.
+        const bool connected = !bridge || touches(ranges[i - 1], range);
+        if (entity && connected && previousType == type && inside > begin) {
             range = detectors::rangeUnion(spans.back().range, range);
             spans.pop_back();
         }
         spans.push_back({range, kTypeCategories[size_t(type)]});
         entity = true;
+        bridge = false;
         previousType = type;
     }
     return spans;
